When `JsonText::write` meets a NaN or an infinity, it throws `JsonEncodeError` with the same message wherever the number sits. In a large nested document, that leaves the caller to search the whole value for the one bad number.

The message should also say where the number is. When the number is inside an object or array, end the existing message with its location as a JSON Pointer, for example ` at /rows/1`. Callers that catch `JsonEncodeError` must keep working. A bad number that is itself the whole value keeps today's message, and successful output stays the same.

`append` walks the value recursively, and in its `number_float` case it tests `std::isfinite(v)` and throws a default-constructed `JsonEncodeError`. At that point it holds only the output string and the current value. It has no record of the keys and indexes that led there, so the exception cannot say more than that some number was bad.

For a value such as `{"rows": [1.5, NaN]}`, `write` throws today with the fixed message of `JsonEncodeError`. The caller learns that the document holds a bad number, but not that it is item 1 of `rows`. With the location included, the same input gives that message followed by ` at /rows/1`. That is enough to find the number, and from there the calculation that produced it.

JSON Pointer is the right notation because the JSON library already has a type for it, `Json::json_pointer`. Its `/=` operator takes either a key or an array index, and its `to_string` escapes the special characters. A key `a/b` that holds an infinity is therefore reported as `/a~1b`, which cannot be confused with a key `b` inside an object `a`. A hand-made dotted path would need its own escaping rules, and keys that contain dots would be ambiguous.

The recursion has to carry the location somehow. The obvious way is to pass a growing string or pointer object down through `append`, but that would allocate for each key and item even when every number is finite, which is the normal case. Instead I use a small `Step` struct that lives in the stack frame of each loop. It holds a link to its parent step, the address of the key for an object member, and the index for an array item. The pointer text is built from that chain only when a bad number turns up, so a successful write pays for a few words of stack per level and nothing on the heap.

The other way to avoid work on success is to catch the exception at every level and prepend a segment while unwinding. That needs a try block in both loops and a mutable exception, and it spreads the error handling over the whole walk. The chain keeps it all in the one branch that throws.

The lifetimes are safe. `it.key()` returns a reference to the key stored in the object, and the object is const and outlives the walk. Each `Step` is a local of the loop iteration that makes the recursive call, so it is alive as long as anything below it runs. `pointerTo` finishes reading the chain before the throw begins to unwind the stack, and the exception then owns its own string.

`JsonEncodeError` is declared in the header with only a default constructor, and I want to leave that public class as it is. A class derived from it, local to this file, can take the pointer and override `what()`. It extends the text that `JsonEncodeError::what()` returns, so the existing wording stays in one place. Handlers for `JsonEncodeError` or `std::invalid_argument` that catch by reference still match and see the longer message. A handler that catches by value would slice the object and see the old message, which is no worse than today.

When the bad number is the whole value, there is no step, and the pointer would be an empty string. A message ending in a bare ` at ` would look broken, so that case throws the plain `JsonEncodeError` as it does now. An empty key is different: its pointer is `/`, which is correct and worth printing. If a document holds several bad numbers, the message gives the first one in writing order, because the walk stops there. A key that is not valid UTF-8 never reaches the pointer, since the strict dump of the key runs before the recursion into its value.

In the array loop, the index can also decide whether a comma is due, so it replaces the `first` flag: a comma goes before each item whose index is above 0. The object loop has no use for a counter and keeps its flag. The output is the same in both, so `[1.5,2.0]` is still written exactly that way. `write` starts the walk with a null step, and the comment at the top of the file should mention the location as well.

A test should check that `{"rows": [1.5, NaN]}` throws `JsonEncodeError` and that the message ends in ` at /rows/1`. It should also cover a key containing a slash, an infinity inside nested arrays, and a bare NaN whose message equals that of a default-constructed `JsonEncodeError`. One finite document with nested arrays and objects should confirm that the commas are unchanged.

@@ -2,7 +2,8 @@
  * Serialises JSON to compact text with a fixed number format. append walks objects in insertion
  * order and walks arrays recursively. It sends every floating-point number through JsonText::real
  * and leaves keys and all other scalars to the library's strict compact dump. Any NaN or infinity,
- * at any depth, throws JsonEncodeError before write returns.
+ * at any depth, throws JsonEncodeError before write returns; inside an object or array, the message
+ * ends with the JSON Pointer to the number.
  */
 #include "core/utils/json_text.h"
 
@@ -22,7 +23,42 @@
 constexpr int kMinExp = -4;
 constexpr int kMaxExp = 15;
 
-void append(std::string &out, const Json &value)
+// One step on the way from the root to the value being written. The steps live in the stack frames
+// of append, so the path is put together only once a bad number is met.
+struct Step {
+    const Step *parent;      // null for a step taken from the root
+    const std::string *key;  // null for an array item
+    std::size_t index;       // read only when key is null
+};
+
+Json::json_pointer pointerTo(const Step *step)
+{
+    if (!step)
+        return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(step->parent);
+    if (step->key)
+        pointer /= *step->key;
+    else
+        pointer /= step->index;
+    return pointer;
+}
+
+// A JsonEncodeError whose message also says where the number is.
+class PlacedEncodeError : public JsonEncodeError {
+public:
+    explicit PlacedEncodeError(const std::string &pointer)
+        : text(std::string(JsonEncodeError::what()) + " at " + pointer)
+    {
+    }
+
+    const char *what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// step leads to value, and is null when value is the root.
+void append(std::string &out, const Json &value, const Step *step)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -35,27 +71,33 @@
             // Wrapping the key in a Json value lets the library quote and escape it.
             out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::strict);
             out += ':';
-            append(out, it.value());
+            const Step here{step, &it.key(), 0};
+            append(out, it.value(), &here);
         }
         out += '}';
         return;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json &item : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            append(out, item);
+            const Step here{step, nullptr, index};
+            append(out, item, &here);
+            ++index;
         }
         out += ']';
         return;
     }
     case Json::value_t::number_float: {
         const double v = value.get<double>();
-        if (!std::isfinite(v))
-            throw JsonEncodeError();
+        if (!std::isfinite(v)) {
+            // The root has no path to name.
+            if (!step)
+                throw JsonEncodeError();
+            throw PlacedEncodeError(pointerTo(step).to_string());
+        }
         out += JsonText::real(v);
         return;
     }
@@ -128,7 +170,7 @@
 QString JsonText::write(const nlohmann::ordered_json &value)
 {
     std::string out;
-    append(out, value);
+    append(out, value, nullptr);
     return QString::fromStdString(out);
 }
 
